Each self-test in the end-to-end tests runs with a single spelling of its settings. The dual one uses the switch `1` and the mode ` DUAL `, and the missing-profile one uses the switch `yes`. If the program stopped accepting plain `dual`, or accepted `yes` for one self-test only, these tests would still pass.

Please also cover the modes `dual` and `Dual`, the dual self-test switched on with `yes`, and the missing-profile report switched on with `1`. The existing cases should keep their names and checks, and a failure should say which spellings were in use.

The self-tests are driven from outside through environment variables, so the spelling of those variables is part of what they test. Today each self-test fixes one spelling inside its own body. The dual test sets `MURMALINE_SELF_TEST` to `1` and `MURMALINE_SELF_TEST_MODE` to ` DUAL `, while the missing-profile test sets `MURMALINE_SELF_TEST` to `yes` and leaves the mode unset.

That leaves some odd gaps. The padded, upper-case mode is a good stress case, and its comment says that it is deliberate, but the ordinary spelling `dual` is not tried. The switch has two accepted forms, and each is tried with only one self-test. If the program handled the switch separately on its two self-test paths, one path could lose a form without any of these tests noticing.

The cause is that the settings and the checks sit together in one test body. Trying another spelling means copying the launch, the wait for the exit and the checks on the result file. I want a new spelling to cost one short test, with the checks written once so that they cannot drift apart between cases.

So I turn each body into a static function that takes the spellings as arguments. `run_dual_self_test` takes `enabled` and `mode`, and `run_voice_self_test_without_profile` takes only `enabled`, because that case depends on the mode staying unset. The strings go into `launch.env` exactly as given. Trimming or lowering them in the test would hide the very behaviour that the ` DUAL ` case is there to check.

A value-parameterised suite would be the other natural choice in GoogleTest. I decide against it because the two tests would have to move out of the `Dictation` suite and would get generated names, which breaks any name filter that someone uses. It also needs a fixture, a parameter type and a name generator for a handful of cases. A loop inside one test is shorter still, but a fatal assertion on the first spelling would skip the rest, and the file's opening comment promises a launch of its own for each test. Plain tests that call a shared function keep both the names and that promise.

Two example inputs show the difference. Suppose the program came to accept the mode only when it has surrounding spaces. Under the present lines the dual test passes ` DUAL `, so it stays green. Under the new lines `DualSelfTestTakesThePlainMode` passes `1` and `dual` through the same checks, and it fails because the result is no longer that of a dual run. Now suppose the missing-profile path stopped accepting `1`. The present test sends `yes` and passes, whereas `VoiceSelfTestTakesTheNumericSwitch` sends `1` and then misses the exit or the expected `start_error:` text.

The new expectations have to hold for the program as it stands, so I take only spellings that follow from what already passes. A program that accepts ` DUAL ` ignores the surrounding spaces and the case of the letters, so `dual` and `Dual` should be accepted as well. Both `1` and `yes` already switch a self-test on, and the choice between the two self-tests comes from the mode, so swapping the switch values should change nothing. I leave out values such as `0` or an unknown mode, because nothing here settles what the program does with them.

The fatal assertions need some care. `ASSERT_` macros return from the function they stand in, so both functions must return `void`, and a failure ends the function but not the test that called it. That is harmless as long as the call is the last statement of the test, which is the case in all six tests. I state this in the comment above the first function, so that nobody later adds steps after the call that rely on its success.

Sharing the checks also makes failure messages less direct, since the reported line is now the same for several tests. A `SCOPED_TRACE` at the top of each function puts the spellings into every failure message, with single quotes around each value. For the padded case it reads `MURMALINE_SELF_TEST='1' MURMALINE_SELF_TEST_MODE=' DUAL '`, so the spaces can be seen. Without the quotes, the padded value would be hard to tell from an unpadded one.

The checks themselves stay as they are. The dual run still has to report `mock` as true, a null `recording_id` and more than zero `bytes`. The missing-profile run still has to exit with 0 within 30 seconds and leave exactly the same error text in the file. Each test still builds its own `ProgramLaunch`, so `self-test.txt` lies in a fresh folder every time and no case can read a result left by another.

The extra cost is three more dual runs, each asked to record for 700 milliseconds, and one more missing-profile run with a recording length of 0, plus the program starts. That is acceptable for end-to-end tests. Around this, the opening comment should explain how the self-tests are now arranged, and I include `<string>` directly because the new function signatures name `std::string`. The comment about the deliberate spaces and capitals moves to the test that passes ` DUAL `, where it still applies.

@@ -3,13 +3,15 @@
  * talks to it over the socket and compares replies, events and history; its steps depend on their
  * order, since the stop is sent after recording has begun and lasted a while. The self-tests are
  * steered by environment variables and need no client: the program ends by itself, and its exit
- * code and the file it wrote are compared.
+ * code and the file it wrote are compared. Each self-test has one function that runs it and holds
+ * its checks; the tests after that function differ only in how they spell the variables.
  */
 #include "support/program_launch.h"
 #include "support/socket_client.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace murmaline;
@@ -63,12 +65,16 @@
     EXPECT_EQ((*history)["value"][0]["transcribed_text"], "(mock transcription)") << history->dump();
 }
 
-TEST(Dictation, DualSelfTestWritesItsResultAndExits)
+// Runs the dual self-test and checks its result. Both values reach the program exactly as given,
+// spaces and capitals included. A fatal assertion leaves only this function, so a test should call
+// it as its last step.
+static void run_dual_self_test(std::string const& enabled, std::string const& mode)
 {
+    // The quotes make spaces around a value visible in a failure message.
+    SCOPED_TRACE("MURMALINE_SELF_TEST='" + enabled + "' MURMALINE_SELF_TEST_MODE='" + mode + "'");
     ProgramLaunch launch;
-    launch.env["MURMALINE_SELF_TEST"] = "1";
-    // The spaces and capitals are deliberate: the run must still end with an ok result.
-    launch.env["MURMALINE_SELF_TEST_MODE"] = " DUAL ";
+    launch.env["MURMALINE_SELF_TEST"] = enabled;
+    launch.env["MURMALINE_SELF_TEST_MODE"] = mode;
     launch.env["MURMALINE_SELF_TEST_RECORD_MS"] = "700";
     launch.env["MURMALINE_SELF_TEST_OUT"] = (launch.dir / "self-test.txt").string();
     auto process = launch.start();
@@ -84,10 +90,35 @@
     EXPECT_GT(result["bytes"].get<uint64_t>(), 0u);
 }
 
-TEST(Dictation, VoiceSelfTestReportsTheMissingProfile)
+TEST(Dictation, DualSelfTestWritesItsResultAndExits)
 {
+    // The spaces and capitals are deliberate: the run must still end with an ok result.
+    run_dual_self_test("1", " DUAL ");
+}
+
+TEST(Dictation, DualSelfTestTakesThePlainMode)
+{
+    run_dual_self_test("1", "dual");
+}
+
+TEST(Dictation, DualSelfTestTakesTheModeInMixedCase)
+{
+    run_dual_self_test("1", "Dual");
+}
+
+TEST(Dictation, DualSelfTestTakesTheWordSwitch)
+{
+    // The other spelling of the switch, with the mode that needs the most tidying.
+    run_dual_self_test("yes", " DUAL ");
+}
+
+// Runs the self-test without a mode, which is the voice one, on a profile that has no voice
+// profile set up, and checks the error that it reports.
+static void run_voice_self_test_without_profile(std::string const& enabled)
+{
+    SCOPED_TRACE("MURMALINE_SELF_TEST='" + enabled + "'");
     ProgramLaunch launch;
-    launch.env["MURMALINE_SELF_TEST"] = "yes";
+    launch.env["MURMALINE_SELF_TEST"] = enabled;
     launch.env["MURMALINE_SELF_TEST_RECORD_MS"] = "0";
     launch.env["MURMALINE_SELF_TEST_OUT"] = (launch.dir / "self-test.txt").string();
     auto process = launch.start();
@@ -97,3 +128,13 @@
     ASSERT_EQ(process->wait(std::chrono::seconds(30)), 0) << launch.output();
     EXPECT_EQ(read_text_file(launch.dir / "self-test.txt"), "start_error:voice profile id required (configure triggers)");
 }
+
+TEST(Dictation, VoiceSelfTestReportsTheMissingProfile)
+{
+    run_voice_self_test_without_profile("yes");
+}
+
+TEST(Dictation, VoiceSelfTestTakesTheNumericSwitch)
+{
+    run_voice_self_test_without_profile("1");
+}
